The preview tests stop once the first strip or thumbnail is finished. Extend them to a second one: the finished picture must stay unchanged when another is painted, and an unfinished one must not appear. Otherwise the spray panel or catalog could lose a finished picture unnoticed.

The test of PreviewPainting ends when the strip of `second` is complete: GetCompleted is 1 and the strip equals what PaintPreview makes of the same settings. The thumbnail test ends in a similar place. It raises `spray.Count` by 1 and checks that Find returns null for the new settings, but it never paints them, so GetCount is only ever compared with 1. The header promises more: the strip shown is the last one completed, and thumbnails are kept by their settings. Neither promise is checked once a second picture is started.

An implementation that cleared the shown strip in Start, or that held a single thumbnail and overwrote it, would pass these final checks. I continue both scenarios where they stop, because each already has a finished picture in hand and needs no new setup. For the strip, I start `first` again and play 5 turns. The strip must still equal `expected` and GetCompleted must still be 1. After the rest is played, GetCompleted must be 2 and the strip must match a fresh PaintPreview of `first`.

For the thumbnails, I take a copy of the finished one before painting the changed settings, since comparing through the old pointer could miss an overwrite, and the cache may move its images. After a slice of 5 turns, Find must still return null for the changed settings. Once they are painted, GetCount goes from 1 to 2, Find returns a thumbnail for them, and the first settings must still give an image equal to the copy.

Both continuations rely on 5 turns being too few to finish a preview. A preview plays its stroke and then turns until every particle has died, so that probably holds with a wide margin. The check that the new strip replaces the old one is only telling if the strips of `first` and `second` differ, which they very probably do, as their settings are far apart. I look the first thumbnail up again and assert that it is not null before reading it, so a lost entry fails cleanly instead of crashing.

@@ -198,6 +198,17 @@
   EXPECT_EQ(painting.GetCompleted(), 1);
   app::Image expected;
   app::PaintPreview(second, color, expected);
+  EXPECT_TRUE(SameStrip(painting.GetStrip(), expected));
+
+  // The next start leaves that strip shown until its own is complete.
+  painting.Start(first, color);
+  EXPECT_FALSE(painting.Paint(5));
+  EXPECT_TRUE(SameStrip(painting.GetStrip(), expected));
+  EXPECT_EQ(painting.GetCompleted(), 1);
+  while (!painting.Paint(5)) {
+  }
+  EXPECT_EQ(painting.GetCompleted(), 2);
+  app::PaintPreview(first, color, expected);
   EXPECT_TRUE(SameStrip(painting.GetStrip(), expected));
 }
 
@@ -231,4 +242,17 @@
   EXPECT_EQ(thumbnails.GetCount(), 1);
   spray.Count += 1; // other settings, another thumbnail
   EXPECT_EQ(thumbnails.Find(spray), nullptr);
-}
+
+  // Painting the other one keeps the first as it was.
+  app::Image kept;
+  kept.CopyFrom(*thumbnail);
+  EXPECT_FALSE(thumbnails.Paint(spray, 5));
+  EXPECT_EQ(thumbnails.Find(spray), nullptr); // half a thumbnail is never found
+  while (!thumbnails.Paint(spray, 5)) {
+  }
+  EXPECT_EQ(thumbnails.GetCount(), 2);
+  EXPECT_NE(thumbnails.Find(spray), nullptr);
+  const app::Image *still = thumbnails.Find(OddSpray());
+  ASSERT_NE(still, nullptr);
+  EXPECT_TRUE(SameStrip(kept, *still));
+}
